SplitEdge loses what the split edge carried. Both halves come out as blank edges, so a curved side turns straight, its face keys and orientation vanish, and a drawn line disappears. A quad patch split on a curved side becomes two plain faces, and the new vertex is white whatever colours its ends have.

Make the halves keep the curve state, face keys and direction. A drawn line should stay drawn along both halves, one keeping the id and the other taking an unused one. Quad patches split on a curved side should give patches, and the vertex colour should lie between its ends' colours.

SplitEdge adds a vertex at the point, joins it to the two ends with EnsureEdge, rebuilds the faces around it and finally calls RemoveEdge on the old edge. The geometry is right, but everything stored on the old edge is lost with it. The two EnsureEdge calls discard their results, so nothing is ever written to the halves. The split vertex is fresh, so both halves are always new edges with the defaults: m_IsCurved 0, m_LineId 0, orientation none and no face keys.

The plainest case is an edge with a nonzero m_LineId, which is a drawn line. It may border no face at all, and then splitting it does nothing except replace a line with two undrawn edges. The user asks for an extra point on a line and the line vanishes. For a curved side the loss is the curve: the curved flag and the keys are what the curve sides are searched by, and neither reaches the halves.

Quads lose more. Their pieces are made with ECrystalFace_Triangle and ECrystalFace_Quad whatever the old kind was, whereas a triangle's pieces take face->GetKind(). Restoring the curved flag on the halves would therefore do little for a quad patch, because the faces beside the halves would be plain. The edge data and the piece kinds have to be handled together.

I keep the plain kinds wherever the split side is not curved. A quad patch split on a straight side gives plain pieces today, and callers may count on that. The patch kinds are used only when edge->m_IsCurved is set and the face is an ECrystalFace_QuadPatch. Triangles need no change, since they already keep their kind.

The last loss is colour. The split vertex copies m_Normal from the A end, but m_Color stays at the constructor's four ones. On faces that use vertex colours this puts a white spot in the middle of a side. Take A at (0, 0, 0) coloured (1, 0, 0, 1), B at (4, 0, 0) coloured (0, 0, 1, 1), and the point (1, 0, 0). Today the new vertex is (1, 1, 1, 1). With the fraction 0.25 from A it becomes (0.75, 0, 0.25, 1).

That fraction is already computed inside the face loop for the texture coordinates, measured from y towards x. I move the formula into FractionAlong and call it once from A to B for the colour and once per face from y to x. I do not derive the face's value as one minus the A to B value. Both are ratios of distances, so for a point off the segment they need not add up to one, and the texture coordinates would shift. The clamp and the 0.5 for a zero length stay as they are, and the coordinate blend keeps its formula through Blend.

For the edge data, CCrystalEdge::CopyFrom carries the curved and guide flags, the line id, the orientation and the face keys, which is nearly what a half needs. Giving both halves the same keys is right for a curve that runs on through the new vertex. Three of the copied fields cannot be taken as they are, though, so I wrap the call in CarryToHalf rather than calling CopyFrom directly.

The first is m_IsGuide. Other edges may follow the old edge as their guide, but none can follow a half that has just been made, so the flag is cleared. I do not hand the old edge's own m_Guide to the halves either. CopyFrom leaves the guide fields out, and new edges have no guide today, so that stays as it is.

The second is the orientation, which is stated relative to the order of the vertex pair. The pair is sorted by age, and the split vertex is the youngest, so it is B in both halves. If the whole edge runs AToB, the half at A is the pair (a, split) and still runs AToB, but the half at B is the pair (b, split), where the same direction is BToA. A plain copy would make the two halves point at each other. CarryToHalf works out whether the direction runs towards the kept end and restates it for the half's own pair, so it does not depend on which vertex sorts first.

The third is the line id, which is meant to be unique in its mesh. Copying it to both halves would break FindEdgeByLineId for one of them. Leaving one half without an id would erase part of the line. So the half at A keeps the id and the half at B gets the next id that no edge uses. If line 5 is split while line 6 exists, the halves are 5 and 7; if 5 is the only line, they are 5 and 6. Today neither half has an id.

UnusedLineId counts upwards from the old id, skips zero because zero means no line, and asks FindEdgeByLineId about each candidate. Each question is probably a scan of the edge list, which is acceptable for one interactive split. I look the id up just before RemoveEdge, when the faces are already rebuilt. The old edge is still in the list then, but the search starts one above its id, so it does not get in the way.

A caller will notice a few things. CountLineEdges goes up by one when a line is split, where it used to go down by one. The owner of the mesh will meet an id it has not seen before, and whether it creates a line visual for any edge with an id still has to be checked. The pieces of a quad patch may be patches, and they probably take the mesh's default subdivision level, as new patches do.

An edge with no curve, no line, no orientation and no keys, between two white vertices, gives the same halves as today. Blending 1 with 1 gives exactly 1 for any fraction. The split vertex's normal still comes from the A end: the next Update computes vertex normals from the faces, so blending it would gain little.

Tests should pin down the colour example above, and a curved side of a quad patch, checking that both halves are curved with the same keys and that the pieces are a triangle patch and a quad patch. The same patch split on a straight side should still give plain pieces. A line without faces should give two line edges with different ids, the old one on the half at A. An edge oriented AToB should give a direction that runs from a through the split vertex to b, and the same edge oriented BToA should give the reverse.

@@ -303,6 +303,59 @@
     m_ChangedFlags = ChangedGeometry;
 }
 
+namespace
+{
+// The value at the fraction t of the way between the two.
+f32 Blend(f32 from, f32 to, f32 t)
+{
+    return from + (to - from) * t;
+}
+
+// The distance from the first end to the point over the distance between the
+// ends, clamped to 0..1; 0.5 when the ends coincide.
+f32 FractionAlong(const GmVec3& from, const GmVec3& to, const GmVec3& point)
+{
+    // With from at 0, to at 4 and the point at 1, the fraction is 0.25.
+    const f32 length = (to - from).GetLength();
+    return length > 0.0f ? std::clamp((point - from).GetLength() / length, 0.0f, 1.0f) : 0.5f;
+}
+
+// The vertex's colour lies at the fraction t between those of a and b.
+void BlendColor(CCrystalVertex* vertex, const CCrystalVertex* a, const CCrystalVertex* b, f32 t)
+{
+    for (u32 c = 0; c < 4; ++c)
+        vertex->m_Color[c] = Blend(a->m_Color[c], b->m_Color[c], t);
+}
+
+// One half of a split edge takes the whole edge's curve state, face keys and
+// direction; end is the end of the whole edge that the half keeps. The line
+// id is left at 0, because two edges must not share one.
+void CarryToHalf(CCrystalEdge* half, const CCrystalEdge& whole, const CCrystalVertex* end)
+{
+    half->CopyFrom(whole);
+    half->m_LineId = 0;
+    // No edge can follow a half that was only just made.
+    half->m_IsGuide = 0;
+    if (whole.m_Orientation == ECrystalOrientation_None)
+        return;
+    // The orientation is relative to the order of the vertex pair, and the kept end may stand at
+    // the other place in the half's pair, so the direction is stated anew for that pair.
+    const bool towardsEnd = (whole.m_Orientation == ECrystalOrientation_AToB) == (end == whole.m_VertexB);
+    const bool endIsB = end == half->m_VertexB;
+    half->m_Orientation = towardsEnd == endIsB ? ECrystalOrientation_AToB : ECrystalOrientation_BToA;
+}
+
+// The next line id above the given one that no edge of the mesh has.
+u32 UnusedLineId(const CCrystalMesh& mesh, u32 id)
+{
+    // 0 means "not a line", so it is passed over when the count wraps.
+    do
+        ++id;
+    while (id == 0 || mesh.FindEdgeByLineId(id));
+    return id;
+}
+} // namespace
+
 void CCrystalMesh::SplitEdge(CCrystalEdge* edge, const GmVec3& point, CCrystalFaceList* out)
 {
     // Up to two faces, each replaced by two pieces, gives at most four outputs.
@@ -320,8 +373,13 @@
     CCrystalVertex* split = AddVertex(point);
     // The split vertex takes its normal from the A end only.
     split->m_Normal = a->m_Normal;
-    EnsureEdge(split, a);
-    EnsureEdge(split, b);
+    // Its colour lies between those of both ends.
+    BlendColor(split, a, b, FractionAlong(a->m_Position, b->m_Position, point));
+    // The split vertex is new, so both halves are new edges and take after the old one.
+    CCrystalEdge* const halfA = EnsureEdge(split, a);
+    CCrystalEdge* const halfB = EnsureEdge(split, b);
+    CarryToHalf(halfA, *edge, a);
+    CarryToHalf(halfB, *edge, b);
     for (CCrystalFace* face : common)
     {
         if (!face || !face->HasAllCorners())
@@ -344,11 +402,9 @@
             ++step;
         const u32 iz = winding[(step + 1) % n];
         CCrystalVertex* z = face->GetCorner(iz);
-        // t is the distance from y to the point over the side length, clamped to 0..1; with y at
-        // 0, x at 4 and the point at 1, t is 0.25; a side of zero length takes 0.5.
-        const f32 length = (x->m_Position - y->m_Position).GetLength();
-        const f32 t =
-            length > 0.0f ? std::clamp((point - y->m_Position).GetLength() / length, 0.0f, 1.0f) : 0.5f;
+        // t is measured from y, the end this face walks first, which may be either end of the
+        // edge.
+        const f32 t = FractionAlong(y->m_Position, x->m_Position, point);
         CCrystalFace* made[2];
         if (n == 3)
         {
@@ -370,9 +426,13 @@
             CCrystalVertex* const quad[4] = {split, z, y, face->GetCorner(iw)};
             const u8 triangleMap[3] = {0xFF, u8(ix), u8(iz)};
             const u8 quadMap[4] = {0xFF, u8(iz), u8(iy), u8(iw)};
-            // The pieces take the plain triangle and quad kinds, whatever the old face's kind.
-            made[0] = AddFaceLike(face, ECrystalFace_Triangle, triangle, triangleMap);
-            made[1] = AddFaceLike(face, ECrystalFace_Quad, quad, quadMap);
+            // A quad patch split on a curved side gives patches, so that the halves' curve still
+            // shows; any other quad gives the plain triangle and quad kinds.
+            const bool patches = edge->m_IsCurved && face->GetKind() == ECrystalFace_QuadPatch;
+            const u32 triangleKind = patches ? ECrystalFace_TrianglePatch : ECrystalFace_Triangle;
+            const u32 quadKind = patches ? ECrystalFace_QuadPatch : ECrystalFace_Quad;
+            made[0] = AddFaceLike(face, triangleKind, triangle, triangleMap);
+            made[1] = AddFaceLike(face, quadKind, quad, quadMap);
         }
         // The new corner's channel pairs lie between those of its two ends.
         for (CCrystalFace* piece : made)
@@ -383,14 +443,21 @@
                 // x's by t, and only channels both faces have are set.
                 const GmVec2& from = face->m_TexCoordChannels[c].m_Corners[iy];
                 const GmVec2& to = face->m_TexCoordChannels[c].m_Corners[ix];
-                piece->m_TexCoordChannels[c].m_Corners[0].Set(from.x + (to.x - from.x) * t,
-                                                              from.y + (to.y - from.y) * t);
+                piece->m_TexCoordChannels[c].m_Corners[0].Set(Blend(from.x, to.x, t),
+                                                              Blend(from.y, to.y, t));
             }
         // Split to z is the new inner side between the two pieces.
         EnsureEdge(split, z);
         RemoveFace(face);
         CrystalAddOutput(out, made[0]);
         CrystalAddOutput(out, made[1]);
+    }
+    // A drawn line goes on along both halves: the one at A keeps the id, the one at B takes an
+    // unused id, since an id names one edge of the mesh.
+    if (edge->m_LineId != 0)
+    {
+        halfB->m_LineId = UnusedLineId(*this, edge->m_LineId);
+        halfA->m_LineId = edge->m_LineId;
     }
     // The old edge is removed only after both faces have been rebuilt around the split vertex.
     RemoveEdge(edge);
